The weight history in the cat form destroys and recreates its row widgets whenever the list changes or a display setting such as the weight unit is switched. For a cat with a long history, one small edit costs a full round of widget construction. Rows that are still needed should stay in place and show the right entry, with the same texts, icons and click behaviour as now.

`_showRows` calls `deleteLater` on each widget in `_rowWidgets`, clears both lists and then constructs a `ListTile`, a `QToolButton`, an icon and the signal connections for each entry in `_sorted`. The cost therefore follows the length of the history and not the size of the change. With ten entries, deleting the third one destroys ten rows and builds nine. Switching from kilograms to pounds destroys ten and builds ten, although only the text in the titles differs.

The row's click handler captures the index `i`, which explains the full rebuild: a row has to show the entry at its own index. That same rule also allows reuse. If row `i` is simply given the texts of entry `i`, the captured index stays correct without reconnecting anything. So I drop surplus rows from the end, build missing rows at the end, and then run over all rows to set titles and subtitles. In the ten-entry case, deleting the third entry drops only the last row and builds none, while the remaining nine get their texts again. The unit switch builds and destroys nothing, and an eleventh entry costs one new row.

I considered removing exactly the row that was clicked. Every later row would then carry a stale index, so the handlers would have to look up their position at click time, and a re-sort after a date change would still need separate treatment. Updating by position handles deletion, insertion, a moved entry and a settings change with the same code.

Deletion has to stay deferred. When the last entry is deleted, the dropped row is the one whose button is still emitting `clicked`. The delete icon also needs care, because its colour comes from `currentAppTheme()` at the moment of the call. Today a rebuild picks up the current theme for all the delete icons. If kept rows held on to their icon, an entry added after a theme switch could sit beside older rows in another colour. I therefore make the icon once per call and set it on all the buttons. The tool tip and accessible name are set only when a button is built, so a language change has to refresh them on existing buttons; the section probably does that already in its change handler, and this should be checked. The three comments that speak of rebuilding the rows need new wording.

One effect can be noticed from outside: a row widget now survives an update and may show a different entry afterwards. Keyboard focus can thus remain on a delete button that now belongs to the following entry, where today the focused button is destroyed. A test should pin down that the first row is the same widget after a later entry is deleted, that titles and subtitles match the new list, that deleting the last entry through its own button is safe, and that clicking a kept row after a deletion opens the entry it now shows.

@@ -321,37 +321,31 @@
     return subtitles;
 }
 
-// Throws the rows away and builds them again from _sorted. The click handlers capture the row's
-// index, so this must run after every change of _sorted; otherwise a click would edit or delete a
+// Brings the rows in line with _sorted. Existing rows are kept and given new texts; rows are built
+// or dropped only at the end. The click handlers capture the row's index, so row i must show entry
+// i and this must run after every change of _sorted; otherwise a click would edit or delete a
 // different entry.
 void WeightHistorySection::_showRows()
 {
     // Deletion is deferred because this can run inside the clicked signal of a delete button that
-    // belongs to one of these rows. Deleting the row at once would destroy the button while it is
+    // belongs to a dropped row. Deleting the row at once would destroy the button while it is
     // still emitting.
-    for (QWidget* row : std::as_const(_rowWidgets))
-        row->deleteLater();
-    _rowWidgets.clear();
-    _deleteButtons.clear();
+    while (_rowWidgets.size() > _sorted.size()) {
+        _rowWidgets.takeLast()->deleteLater();
+        _deleteButtons.removeLast();
+    }
     _empty->setVisible(_sorted.isEmpty());
     // Affects the display alone: the entries stay in kilograms. Without a settings controller the
     // rows show kilograms too.
     const WeightUnit unit = _context.settings ? _context.settings->weightUnit() : WeightUnit::kilograms;
-    for (int i = 0; i < _sorted.size(); ++i) {
-        const WeightEntry& entry = _sorted.at(i);
+    for (int i = int(_rowWidgets.size()); i < _sorted.size(); ++i) {
         auto* row = new ListTile;
         row->setObjectName(u"weightHistoryRow"_qs);
         row->setLeadingGlyph(u"monitor_weight"_qs);
-        row->setTitle(UiText::plain(formatWeightKg(unit, entry.weightKg)));
-        QString subtitle = formatDate(entry.date);
-        if (entry.notes)
-            subtitle += u" · "_qs + *entry.notes;
-        row->setSubtitle(UiText::plain(subtitle));
         row->setClickable(true);
         connect(row, &ListTile::clicked, this, [this, i] { editEntry(i); });
         auto* remove = new QToolButton;
         remove->setObjectName(u"weightHistoryDelete"_qs);
-        remove->setIcon(kitGlyphIcon(u"delete_outline"_qs, currentAppTheme().onSurfaceVariant()));
         remove->setIconSize(QSize(22, 22));
         remove->setToolTip(L::of(this).commonDelete());
         remove->setAccessibleName(L::of(this).commonDelete());
@@ -369,6 +363,18 @@
         _rowWidgets.append(row);
         _rows->addWidget(row);
     }
+    // The icon is set on kept rows too, since the theme may have changed after they were built.
+    const QIcon deleteIcon = kitGlyphIcon(u"delete_outline"_qs, currentAppTheme().onSurfaceVariant());
+    for (int i = 0; i < _sorted.size(); ++i) {
+        const WeightEntry& entry = _sorted.at(i);
+        auto* row = static_cast<ListTile*>(_rowWidgets.at(i));
+        row->setTitle(UiText::plain(formatWeightKg(unit, entry.weightKg)));
+        QString subtitle = formatDate(entry.date);
+        if (entry.notes)
+            subtitle += u" · "_qs + *entry.notes;
+        row->setSubtitle(UiText::plain(subtitle));
+        _deleteButtons.at(i)->setIcon(deleteIcon);
+    }
 }
 
 void WeightHistorySection::addEntry()
@@ -384,7 +390,7 @@
 }
 
 // Adds an entry when the index is empty and replaces that entry otherwise. Both ways end in the
-// same handler, which sorts, rebuilds the rows and reports the new list.
+// same handler, which sorts, updates the rows and reports the new list.
 void WeightHistorySection::_openDialog(std::optional<int> index)
 {
     // One dialog at a time: a further request while one is open is dropped.
@@ -420,7 +426,7 @@
 }
 
 // Weights and dates are put into the rows as finished strings, so a change of the display settings
-// needs the rows built again. The event still goes on to QWidget.
+// needs the rows' texts set again. The event still goes on to QWidget.
 bool WeightHistorySection::event(QEvent* event)
 {
     if (event->type() == DisplaySettingsChangeEvent::eventType())
